The Label tests say little about a label that changes after its text has been rasterised. A new font size or string is checked through the content size only, so a label that keeps its old picture would pass. Setting a width, a font file or an alignment on an existing label is not tested, nor is right or vertical alignment. The centring test even passes on a blank texture. Please cover these cases, including a text colour set after rasterising, because games change labels on screen all the time and a stale picture is easy to miss.

Label keeps two results: a layout, which gives the content size and the line count, and a texture, which getTexture makes when it is needed. Its header says that the text is rasterised when it is drawn after text, font, size or width changed. A setter can therefore go wrong in two ways: it can forget the layout, or it can update the layout and leave the old texture in place. The present checks catch mostly the first.

The font size test shows this. It calls setFontSize(40) and expects the height to exceed before * 1.5f, which is a statement about layout only. If the texture still held the glyphs of size 20, nothing there would notice. The string test has the same gap: after "Crème brûlée!!" it only expects a larger width.

The centring test has a weakness of its own. Its inkColumns lambda starts first at image.width and last at -1, and its comment admits that a picture without ink returns first > last, yet no check looks at that. Take a blank texture 100 pixels wide: both labels return 100 and -1. Then l1 is -1, which is below 20, c0 is 100, which is above 40, and c1 is -1, which is below 60. All three checks pass although nothing was drawn, and l0 is never read.

I want one rule for changed labels: a label changed through a setter must look like a label created with the same values. That suits this file, because the fallback font rules out exact glyph measures, and two labels can be compared without knowing any. expectSameLook compares line count, content size, texture width and pixel data. With equal width, equal pixel data also means equal height, so a separate height check would add nothing.

The alternative is to check after each setter that getTexture returns another pointer. I reject it because it ties the tests to how Label stores its picture. A label that repaints the same Texture object would be right and still fail, while one that makes a new texture with the wrong content would pass. Comparing pixels asks the question that matters to whoever looks at the screen.

A stale texture can only show if there was a texture before the change. So the size, width and string cases call getTexture first and change the label afterwards. For the size case, a forgotten repaint would leave the picture of size 20, while the label created at 40 has a larger one, so the texture width or the pixel data differs. With the present lines, the same fault goes unseen as long as the content height grows.

For the width I create the later label with centred alignment from the start and call only setWidth(80). If I also set the alignment at that point, its setter could trigger the repaint and hide a fault in setWidth. The expected look is the existing wrapped label, which has the same text, font, size, width and alignment. Setting the width back to 0 must then give one line and the content size of the free label. I compare only the size there, because the two labels differ in alignment and rounding the texture width could shift the glyphs slightly.

Vertical alignment needs rows as well as columns, so the lambda becomes a function, inkBounds, that returns all four sides and counts any alpha above 0, as before. It also expects at least one inked column, which closes the blank texture gap for every test that uses it. On the blank example, ink.right is -1 and the EXPECT_GE against 0 fails with a message. The three limits of the centring test, 20, 40 and 60, stay as they are.

Right alignment is set on the left label after its ink has been read, so its texture already exists. The narrow letter must then start beyond column 80, the mirror image of ending before 20. The header comment does not name alignment among the changes that lead to a new picture, so this is where a stale texture is most plausible. The setter probably marks the texture as outdated, but running the test has to confirm it.

For vertical alignment I use a box of 100 by 100 and one label that goes from top to centre to bottom. Fixed row numbers would depend on the font, so the limits come from getLineHeight. If the line height were 24, the top letter would have to end above row 24, the centred one would lie strictly between 38 and 62, and the bottom one would start below row 76. A capital I should fit inside its line with some space above and below, so the strict comparisons should hold for any ordinary font.

The font file case extends the test that already copies the fallback font into the asset folder. I use names that differ from the label's current one, because setting the same name again could reasonably do nothing. One label moves from the fallback to an asset file and the other moves to a missing name, and usesRequestedFont must follow in both directions. Both end up with the same font data, so they must look alike. This case cannot detect a stale texture for the same reason, and it would need a second, different font to do so.

The colour case needs only one extra call. At present the label gets its yellow text colour before anything rasterises it, so a setter that ignores an existing texture would still pass. With getTexture called first, a stale picture would be white, and white under the magenta tint draws as (255, 0, 255). Its blue is not 0, so sawOther becomes true and the existing EXPECT_FALSE fails. When the label repaints, yellow times magenta gives (255, 0, 0), as the test already expects.

On failure, expectSameLook reports a line inside the helper, not the caller's line. Each test that uses it calls it once, so the test name is enough to find the case and I leave out extra tracing. The pixel data is compared with EXPECT_TRUE because a list of byte values would tell the reader nothing. The labels stay in RefPtr objects and the helpers take plain pointers, as the lambda did, so ownership does not change.

@@ -18,6 +18,38 @@
 
 class LabelTest : public DrawFixture {};
 
+// The outermost columns and rows of a label's texture that hold ink.
+struct InkBounds {
+  int left, right, top, bottom;
+};
+
+InkBounds inkBounds(Label* label) {
+  Image image = label->getTexture()->toImage();
+  // Any alpha above 0 counts, soft edges included.
+  InkBounds ink{image.width, -1, image.height, -1};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.pixel(x, y).a > 0) {
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+  EXPECT_GE(ink.right, 0) << "the label's texture holds no ink";
+  return ink;
+}
+
+// A label changed through its setters must end up like one created with the same values.
+void expectSameLook(Label* changed, Label* fresh) {
+  EXPECT_EQ(changed->getLineCount(), fresh->getLineCount());
+  EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+  Image got = changed->getTexture()->toImage();
+  Image want = fresh->getTexture()->toImage();
+  EXPECT_EQ(got.width, want.width);
+  // Not EXPECT_EQ: a list of byte values would not help the reader.
+  EXPECT_TRUE(got.pixels == want.pixels);
+}
+
 TEST_F(LabelTest, WiderTextIsWiderAndBiggerSizeIsTaller) {
   RefPtr<Label> shortText = Label::createWithTTF("Hi", "Arial_Rounded_MT_Bold.ttf", 20);
   RefPtr<Label> longText = Label::createWithTTF("Hi there, chef", "Arial_Rounded_MT_Bold.ttf", 20);
@@ -27,7 +59,10 @@
   EXPECT_EQ(longText->getContentSize().height, shortText->getContentSize().height);
 
   float before = shortText->getContentSize().height;
+  shortText->getTexture();  // rasterised at 20, so the new size has to replace the picture
   shortText->setFontSize(40);
+  RefPtr<Label> bigText = Label::createWithTTF("Hi", "Arial_Rounded_MT_Bold.ttf", 40);
+  expectSameLook(shortText.get(), bigText.get());
   EXPECT_GT(shortText->getContentSize().height, before * 1.5f);
   EXPECT_EQ(shortText->getAnchorPoint(), Vec2(0.5f, 0.5f));
 }
@@ -43,6 +78,15 @@
   EXPECT_EQ(wrapped->getContentSize().width, 80);
   EXPECT_GT(wrapped->getContentSize().height, free->getContentSize().height * 2);
 
+  // A width set later wraps the text like one given at creation, and 0 unwraps it again.
+  RefPtr<Label> later = Label::createWithTTF(text, "DIGITAL-7.TTF", 16, Size(0, 0), TextHAlignment::CENTER);
+  later->getTexture();
+  later->setWidth(80);
+  expectSameLook(later.get(), wrapped.get());
+  later->setWidth(0);
+  EXPECT_EQ(later->getLineCount(), 1);
+  EXPECT_EQ(later->getContentSize(), free->getContentSize());
+
   RefPtr<Label> newline = Label::createWithTTF("a\nb", "DIGITAL-7.TTF", 16);
   EXPECT_EQ(newline->getLineCount(), 2);
 
@@ -54,26 +98,30 @@
 TEST_F(LabelTest, CentredTextSitsInTheMiddleOfItsBox) {
   RefPtr<Label> left = Label::createWithTTF("I", "x.ttf", 20, Size(100, 0), TextHAlignment::LEFT);
   RefPtr<Label> centre = Label::createWithTTF("I", "x.ttf", 20, Size(100, 0), TextHAlignment::CENTER);
-  auto inkColumns = [](Label* label) {
-    Image image = label->getTexture()->toImage();
-    // Starting at width and -1 means a picture without ink returns first > last. Any alpha above 0
-    // counts, soft edges included.
-    int first = image.width, last = -1;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        if (image.pixel(x, y).a > 0) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
-    return std::pair<int, int>(first, last);
-  };
-  auto [l0, l1] = inkColumns(left.get());
-  auto [c0, c1] = inkColumns(centre.get());
+  InkBounds l = inkBounds(left.get());
+  InkBounds c = inkBounds(centre.get());
   // In a box 100 wide, the narrow letter must end before 20 when left-aligned and lie within 40 to
   // 60 when centred.
-  EXPECT_LT(l1, 20);
-  EXPECT_GT(c0, 40);
-  EXPECT_LT(c1, 60);
+  EXPECT_LT(l.right, 20);
+  EXPECT_GT(c.left, 40);
+  EXPECT_LT(c.right, 60);
+  // The left label is rasterised by now; right-aligned, its letter must start beyond 80.
+  left->setHorizontalAlignment(TextHAlignment::RIGHT);
+  EXPECT_GT(inkBounds(left.get()).left, 80);
+}
+
+TEST_F(LabelTest, VerticalAlignmentMovesTheLineInItsBox) {
+  RefPtr<Label> label = Label::createWithTTF("I", "x.ttf", 20, Size(100, 100));
+  EXPECT_EQ(label->getContentSize(), Size(100, 100));
+  // The letter is lower than its line, so the place of the line limits the rows with ink.
+  float line = label->getLineHeight();
+  EXPECT_LT(inkBounds(label.get()).bottom, line);
+  label->setVerticalAlignment(TextVAlignment::CENTER);
+  InkBounds middle = inkBounds(label.get());
+  EXPECT_GT(middle.top, (100 - line) / 2);
+  EXPECT_LT(middle.bottom, (100 + line) / 2);
+  label->setVerticalAlignment(TextVAlignment::BOTTOM);
+  EXPECT_GT(inkBounds(label.get()).top, 100 - line);
 }
 
 TEST_F(LabelTest, LengthCountsCharactersAndTextChangesTheSize) {
@@ -83,7 +131,10 @@
   // The three accented letters take two bytes each, so the text is 15 bytes long but counts as 12.
   EXPECT_EQ(label->getStringLength(), 12);
   float width = label->getContentSize().width;
+  label->getTexture();  // rasterised without the exclamation marks
   label->setString("Crème brûlée!!");
+  RefPtr<Label> fresh = Label::createWithTTF("Crème brûlée!!", "Arial_Rounded_MT_Bold.ttf", 18);
+  expectSameLook(label.get(), fresh.get());
   EXPECT_GT(label->getContentSize().width, width);
   // The first four bytes are one character; the space, o and k make four.
   EXPECT_EQ(utf8Length("\xF0\x9F\x8D\x94 ok"), 4);
@@ -99,10 +150,20 @@
   std::filesystem::copy_file(fallbackFontPath(), assets_.file("DIGITAL-7.TTF"));
   RefPtr<Label> present = Label::createWithTTF("Score", "DIGITAL-7.TTF", 20);
   EXPECT_TRUE(present->usesRequestedFont());
+  // Another font file is looked up again, in both directions.
+  std::filesystem::copy_file(fallbackFontPath(), assets_.file("Other.ttf"));
+  missing->setFontFile("Other.ttf");
+  EXPECT_TRUE(missing->usesRequestedFont());
+  present->setFontFile("Gone.ttf");
+  EXPECT_FALSE(present->usesRequestedFont());
+  // The asset is a copy of the fallback font, so the two labels still look alike.
+  expectSameLook(missing.get(), present.get());
 }
 
 TEST_F(LabelTest, DrawnTextHasTheTextColourTintedByTheNode) {
   RefPtr<Label> label = Label::createWithTTF("#####", "x.ttf", 24);
+  // Rasterised in white first: a picture kept from then would be drawn magenta, with blue in it.
+  label->getTexture();
   label->setTextColor(Color4B{255, 255, 0, 255});
   label->setColor(Color3B{255, 0, 255});  // tint: yellow x magenta = red
   label->setAnchorPoint(Vec2(0, 0));
